The goods window tests try too few inputs and leave some results unproven. A deletion is never answered with No, and a confirmed one is checked only in the list, not in T001_Goods. The order of the save checks is not pinned, and no refused add is corrected and saved. Searches for a wildcard inside a number and more amounts in the cost and price boxes need cases too. Deletion, a save the book refuses and the missing edit right share one long test; they should stand apart. Looking up a goods that the list does not show should stop the run. Every present check must stay.

The weakness is clearest in the test that mixes deletion, refusals and rights. It deletes W09 with Yes and then looks at the list, at currentGoodsId and at M_DEL. It never asks T001_Goods whether the row is gone. A list that hid the row without deleting it would pass. For W01, where the deletion is refused, the same test does count the stored row, so the two halves are not equally strict.

The question before a deletion is also only ever answered with Yes. If the window ignored the answer and deleted anyway, no check in those lines would notice. I want W09 deleted under Yes and kept under No, with the same question shown in both cases. A data-driven test fits this well: one column holds the answer and the other holds the number of rows that must remain. Each row gets a fresh fixture, so I do not have to choose W09 again after a No, and I need no assumption about whether it is still chosen then.

That test also runs four stories in a row. The refusal installed by testengine::refuse blocks every later insert into T001_Goods, so W09 has to be added at the very start, and the rights part has to close all windows before it can sign in again. A failure in the W01 part hides everything after it. I split it into a goods in use, a deletion that can succeed, a save that the book refuses, and an operator without the edit right. All the existing comparisons move along with their part. The rights part then signs in before it opens the list, so closeAll has no more work to do there. It must wait for the window to become active itself, because the wait at the top of the old test no longer comes before it.

The refused save deserves slightly more too. Today it checks the message at both ends and then the number box, which still reads W02. The test types a unit and picks a type as well, and the old comment promises that what was typed is kept. I therefore compare the type name with 文具 and the unit with 支. After the dialog closes, no W02 may be stored or listed. The insert is refused, so the stored count is 0.

rowOf has a quieter problem. For a number that is not in the list, indexOf gives -1 and the function returns 0, which is the heading row. A click there chooses nothing, and the test fails later at a place that says little, or passes if it expected nothing to happen. The present comment leaves it to the caller to be sure. For E02 in a list of E01 and E02 the result stays 2. For a missing number the run now ends with qFatal and names that number, the way the shared child helper treats a missing widget. QVERIFY is no option in rowOf, because it contains a bare return and rowOf returns an int.

The checks test states in its comment that the checks run in order, but each row breaks only one thing, so nothing proves an order. Two more rows leave two boxes blank. With neither type nor number the message must be 出错提示|出错:请填写标准类型!, and with neither number nor unit it must be 出错提示|出错:请填写货品编号!. The focus is compared in both rows, so it must stand in the box that the message names. I rely here on the order that the comment claims and that the rows follow. I do not add a row that sets the duplicate check against the percentage check, because their order is less plainly stated. The comment that each row breaks one thing has to change with this.

A refused save leaves the dialog open so that the input can be corrected, yet the checks test always cancels after the refusal. A window that could not save any more after a refusal would pass. The new case fills in a cost of 120, chooses 销售百分比, saves without a percentage and gets 提示|提示:请输入销售百分比!. Then it types 145 and leaves the box, which must give a price of 174.00, since 120 × 145 / 100 is 174. The second save must succeed, and the stored row must hold the cost, the price, the rule and the percentage.

I enter the cost before the refused save and not after it. After the refusal the focus is in the blank percentage box. Moving to the cost from there would mean leaving that box without a value, and I do not want the test to depend on what happens then. The order I chose goes from the refusal straight to the missing value, which is also what a user would do. I compare the stored numbers as doubles, so the check does not depend on how an engine writes a decimal as text.

The search rows get cases whose results follow from the thirteen goods numbers that the blank search lists. The text 01 on the number field must find E01, L01, M01, N01, P01, S01 and W01, which shows that the text may stand at the end of a number. The text 500134 without a chosen field must find M01, as it already does on the bar code field.

The present wildcard row searches the sizes for a lone percent sign. I add E%2 and E_1 on the number field. Taken as patterns they would match E02 and E01, and taken as text they match nothing, so a lost escape shows at once. The underscore is not covered by the present rows at all.

The amount boxes get a small table of their own. The existing sequence in priceBoxes stays as it is, because its steps build on each other: it proves that the focus returns to the cost and that a direct move of the focus counts as leaving. The table adds 12.344 in the cost, which becomes 12.34, and 0.066 in the price, which becomes 0.07. It also adds a refused x in the cost and a refused 8a in the price. For an amount that is taken, the number of shown messages must not grow, and for a refused one it must grow and the last message must be the one of that box.

After a refused amount I put 0.00 back by code before the click on CMD_CANCEL. Otherwise the click could make the invalid box lose the focus again and cause a second refusal while the dialog closes. I do not claim in the table that the focus returns to the price box, because the present test proves that for the cost only. I avoid amounts that lie exactly halfway between two cents, since their rounding follows from nothing I know here.

Three steps repeat across these tests, so they become helpers beside leave: picking a type through the picker button, filling a box and leaving it, and counting the stored goods of a number. The picker helper queues its answer before it clicks, because the picker opens inside that click. The count binds the number as a parameter, which testbook::value supports. Checks that fail inside a dialog handler leave only the handler, as before. That is why the stored rows are compared after trigger returns, where a failure ends the test itself.

@@ -52,11 +52,15 @@
 }
 
 // Adds one for the heading row: in a list of E01 and E02, E02 has index 1 and so row 2. A number
-// not in the list gives indexOf -1 and thus row 0, the heading, so a caller must be sure the goods
-// is shown.
+// not in the list ends the run: its indexOf of -1 would give row 0, the heading, and a click there
+// would choose nothing.
 int rowOf(GoodsListWindow *list, const QString &number)
 {
-    return int(listed(list).indexOf(number)) + 1;
+    const int index = int(listed(list).indexOf(number));
+    if (index < 0) {
+        qFatal("no goods %s in the list", qPrintable(number));
+    }
+    return index + 1;
 }
 
 // The button is dereferenced without a check, so the key must be one the list window has.
@@ -72,6 +76,30 @@
     // box's work on leaving would not run.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Replaces the text of a box as the user does and leaves it, so that its work on leaving runs.
+void fillAndLeave(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    // A money box holds 0.00, and typing would add to that text instead of replacing it.
+    box->clear();
+    typeText(box, text);
+    leave(box);
+}
+
+// Picks the goods type through the button of the edit dialog.
+void chooseType(QDialog *d, const QString &type)
+{
+    // The answer for the type picker must be waiting before the button opens it.
+    pickTypeNext(type);
+    QTest::mouseClick(child<QToolButton>(d, "CMD_GoodsType"), Qt::LeftButton);
+}
+
+// How many rows of T001_Goods have exactly this number, whatever the list shows.
+int stored(const QString &number)
+{
+    return value("SELECT COUNT(*) FROM T001_Goods WHERE Goods_No = ?", {number}).toInt();
 }
 
 } // namespace
@@ -255,6 +283,13 @@
         // Taken as an SQL wildcard, % would match whatever size is stored; as plain text it is in
         // none of them, so the list must be empty.
         QTest::newRow("wildcard as text") << 3 << "%" << QStringList{};
+        // As patterns these two would find E02 and E01; no number contains them as text.
+        QTest::newRow("wildcard inside a number") << 0 << "E%2" << QStringList{};
+        QTest::newRow("one-character wildcard") << 0 << "E_1" << QStringList{};
+        // The text may stand anywhere in the field, here at the end of the number.
+        QTest::newRow("end of the number")
+            << 0 << "01" << QStringList{"E01", "L01", "M01", "N01", "P01", "S01", "W01"};
+        QTest::newRow("any field: bar code") << -1 << "500134" << QStringList{"M01"};
     }
 
     void searching()
@@ -367,7 +402,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // Each row breaks one thing and fills in the rest, so the message can come from no other
-        // check. An empty type means the picker is not used at all.
+        // check; just the two "neither" rows break two things, to show which check comes first.
+        // An empty type means the picker is not used at all.
         QTest::newRow("no type") << "X1"
                                  << ""
                                  << "个"
@@ -396,6 +432,19 @@
                                                 << "指定销售价"
                                                 << "出错提示|出错:该货品的编号已经存在！"
                                                 << "";
+        // The type is asked for before the number, and the number before the unit.
+        QTest::newRow("neither type nor number") << "  "
+                                                 << ""
+                                                 << "个"
+                                                 << "指定销售价"
+                                                 << "出错提示|出错:请填写标准类型!"
+                                                 << "T_GoodsType_Name";
+        QTest::newRow("neither number nor unit") << "  "
+                                                 << "文具"
+                                                 << " "
+                                                 << "指定销售价"
+                                                 << "出错提示|出错:请填写货品编号!"
+                                                 << "T_Goods_No";
         // Changing the price rule is what makes the percentage required; the same input under
         // 指定销售价 needs none. This message has the title 提示.
         QTest::newRow("percent rule without its percentage") << "X1"
@@ -423,8 +472,7 @@
         msg::seam::onNextDialog([&](QDialog *d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
             if (!type.isEmpty()) {
-                pickTypeNext(type);
-                QTest::mouseClick(child<QToolButton>(d, "CMD_GoodsType"), Qt::LeftButton);
+                chooseType(d, type);
             }
             typeText(child(d, "T_Goods_No"), number);
             child<QComboBox>(d, "C_Goods_Unit")->setEditText(unit);
@@ -490,6 +538,81 @@
         frames::runEditWindow("F001_Goods_Auto", 0, "ADD");
     }
 
+    // What a money box makes of a typed amount as it is left: two decimals, or its message.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // not compared for a refused amount
+        QTest::addColumn<QString>("message"); // empty: the amount is taken
+        // The two boxes word their refusal differently.
+        const QString badCost("出错提示|出错提示！金额必须要为有效型的数据");
+        const QString badPrice("出错提示|出错提示！金额必须要为有效的数值型数据");
+        QTest::newRow("cost rounded down") << "T_Goods_Cost" << "12.344" << "12.34" << "";
+        QTest::newRow("price rounded up") << "T_Goods_Price" << "0.066" << "0.07" << "";
+        QTest::newRow("price filled up") << "T_Goods_Price" << "12.5" << "12.50" << "";
+        QTest::newRow("cost of a letter") << "T_Goods_Cost" << "x" << "" << badCost;
+        QTest::newRow("price with a letter") << "T_Goods_Price" << "8a" << "" << badPrice;
+    }
+
+    void amounts()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, message);
+        msg::seam::onNextDialog([&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto *amount = child<QLineEdit>(d, box);
+            const int before = int(msg::seam::shown().size());
+            fillAndLeave(amount, typed);
+            if (message.isEmpty()) {
+                QCOMPARE(amount->text(), written);
+                QCOMPARE(int(msg::seam::shown().size()), before);
+            } else {
+                QVERIFY(int(msg::seam::shown().size()) > before);
+                QCOMPARE(lastMessage(), message);
+                // A valid amount again, so that closing the dialog is no second refusal.
+                amount->setText("0.00");
+            }
+            click(d, "CMD_CANCEL");
+        });
+        frames::runEditWindow("F001_Goods_Auto", 0, "ADD");
+    }
+
+    // After a refused save the missing value is filled in and the same dialog saves the goods.
+    void correctingARefusedSave()
+    {
+        GoodsListWindow *list = open();
+        msg::seam::onNextDialog([](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            chooseType(d, "文具");
+            typeText(child(d, "T_Goods_No"), "X1");
+            child<QComboBox>(d, "C_Goods_Unit")->setEditText("支");
+            fillAndLeave(child<QLineEdit>(d, "T_Goods_Cost"), "120");
+            auto *rule = child<QComboBox>(d, "C_Goods_PriceType");
+            rule->setCurrentIndex(rule->findText("销售百分比"));
+            click(d, "Cmd_Add");
+            QCOMPARE(lastMessage(), QString("提示|提示:请输入销售百分比!"));
+            QCOMPARE(stored("X1"), 0);
+            // 120.00 × 145 / 100 = 174.00.
+            fillAndLeave(child<QLineEdit>(d, "T_Goods_PricePer"), "145");
+            QCOMPARE(child<QLineEdit>(d, "T_Goods_Price")->text(), QString("174.00"));
+            click(d, "Cmd_Add");
+        });
+        list->button("M_ADD")->trigger();
+        QCOMPARE(lastMessage(), QString("提示|提示:记录添加成功!"));
+        QSqlQuery row = sql::exec(sql::mainConnection(),
+                                  "SELECT Goods_Cost, Goods_Price, Goods_PriceType, Goods_PricePer "
+                                  "FROM T001_Goods WHERE Goods_No = 'X1'");
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toDouble(), 120.0);
+        QCOMPARE(row.value(1).toDouble(), 174.0);
+        QCOMPARE(row.value(2).toString(), QString("销售百分比"));
+        QCOMPARE(row.value(3).toDouble(), 145.0);
+        QVERIFY(listed(list).contains("X1"));
+    }
+
     // A double-click opens the goods to change: its number fixed, its values shown; the save
     // keeps the list on its node.
     void changingAGoods()
@@ -524,17 +647,9 @@
         QCOMPARE(listed(list), QStringList({"E01", "E02"}));
     }
 
-    // 删除 asks and deletes the chosen goods, but not one that stored rows name (W01: its
-    // opening stock, orders, notes); without the edit right a double-click opens nothing; a
-    // save the book refuses is shown and keeps what was typed.
-    void deletingRightsAndRefusals()
-    {
-        // Goods that no other row names, so that its deletion can succeed where W01's is refused.
-        // It is added before the list opens, so that the list reads it.
-        goodsrows::Goods unused;
-        unused.no = "W09";
-        unused.type = "C002002";
-        goodsrows::addGoods(unused);
+    // 删除 does not delete a goods that stored rows name (W01: its opening stock, orders, notes).
+    void deletingAGoodsInUse()
+    {
         GoodsListWindow *list = open();
         QVERIFY(QTest::qWaitForWindowActive(&f->host));
         testui::clickCell(child<Grid>(list, "FG"), rowOf(list, "W01"), 2);
@@ -547,23 +662,53 @@
         QCOMPARE(msg::seam::shown().last().text,
                  QString("提示:该货品已在库存初始化中使用,不能删除."));
         QVERIFY(listed(list).contains("W01"));
-        QCOMPARE(value("SELECT COUNT(*) FROM T001_Goods WHERE Goods_No = 'W01'").toInt(), 1);
-
+        QCOMPARE(stored("W01"), 1);
+    }
+
+    // 删除 asks, and the answer decides: Yes deletes the chosen goods, No keeps it.
+    void deletingAGoods_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("left"); // rows of the goods afterwards
+        QTest::newRow("yes") << int(msg::Yes) << 0;
+        QTest::newRow("no") << int(msg::No) << 1;
+    }
+
+    void deletingAGoods()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, left);
+        // Goods that no other row names, so that its deletion can succeed where W01's is refused.
+        // It is added before the list opens, so that the list reads it.
+        goodsrows::Goods unused;
+        unused.no = "W09";
+        unused.type = "C002002";
+        goodsrows::addGoods(unused);
+        GoodsListWindow *list = open();
+        QVERIFY(QTest::qWaitForWindowActive(&f->host));
         testui::clickCell(child<Grid>(list, "FG"), rowOf(list, "W09"), 2);
-        msg::seam::setNextAnswer(msg::Yes);
+        msg::seam::setNextAnswer(answer);
         list->button("M_DEL")->trigger();
-        QVERIFY(!listed(list).contains("W09"));
-        // The deleted goods must not stay chosen, or the next edit or delete would act on an ID
-        // that is gone.
-        QCOMPARE(list->currentGoodsId(), 0);
-        QVERIFY(!enabled(list, "M_DEL"));
-
-        // From here on the book refuses inserts into T001_Goods with this text, so the goods W09
-        // had to be added earlier.
+        QCOMPARE(msg::seam::shown().first().text, QString("确认要删除记录吗?"));
+        QCOMPARE(stored("W09"), left);
+        QCOMPARE(listed(list).contains("W09"), left == 1);
+        if (left == 0) {
+            // The deleted goods must not stay chosen, or the next edit or delete would act on an
+            // ID that is gone.
+            QCOMPARE(list->currentGoodsId(), 0);
+            QVERIFY(!enabled(list, "M_DEL"));
+        }
+    }
+
+    // A save the book refuses is shown, keeps what was typed and stores nothing.
+    void aSaveTheBookRefuses()
+    {
+        GoodsListWindow *list = open();
+        // From here on the book refuses inserts into T001_Goods with this text.
         testengine::refuse(sql::mainConnection(), "No_Goods", "INSERT", "T001_Goods", "货品已满");
         msg::seam::onNextDialog([](QDialog *d) {
-            pickTypeNext("文具");
-            QTest::mouseClick(child<QToolButton>(d, "CMD_GoodsType"), Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            chooseType(d, "文具");
             typeText(child(d, "T_Goods_No"), "W02");
             child<QComboBox>(d, "C_Goods_Unit")->setEditText("支");
             click(d, "Cmd_Add");
@@ -572,17 +717,24 @@
             QVERIFY(msg::seam::lastText().startsWith("提示:保存失败,没有写入任何内容。"));
             QVERIFY(msg::seam::lastText().endsWith("\n货品已满"));
             QCOMPARE(child<QLineEdit>(d, "T_Goods_No")->text(), QString("W02"));
+            QCOMPARE(child<QLineEdit>(d, "T_GoodsType_Name")->text(), QString("文具"));
+            QCOMPARE(child<QComboBox>(d, "C_Goods_Unit")->currentText(), QString("支"));
             click(d, "CMD_CANCEL");
         });
         list->button("M_ADD")->trigger();
-        // The windows are closed before the operator changes, so the list opened next is built
-        // under the new rights. The old list pointer must not be used after this.
-        f->host.closeAll();
-
-        // The one 0 in the string goes with M_EDIT, which stays disabled below, while M_DEL can be
+        QCOMPARE(stored("W02"), 0);
+        QVERIFY(!listed(list).contains("W02"));
+    }
+
+    // Without the edit right a double-click chooses the goods but opens nothing.
+    void withoutTheEditRight()
+    {
+        // The operator signs in before the list opens, so that it is built under these rights. The
+        // one 0 in the string goes with M_EDIT, which stays disabled below, while M_DEL can be
         // used.
         signIn("110111111");
-        list = open();
+        GoodsListWindow *list = open();
+        QVERIFY(QTest::qWaitForWindowActive(&f->host));
         QVERIFY(!enabled(list, "M_EDIT"));
         // No handler is queued, so an edit dialog opened by this double-click would fail the test
         // in cleanup().
